Registering the COM server can fail halfway and leave the class key in the registry, without an InprocServer32 subkey or with one that lacks its ThreadingModel. When one of the InprocServer32 values cannot be written, the caller also gets a bare E_FAIL, which does not say why. A failed registration that created the class key should take that key away again, and a failed write of these values should return the registry's own error as an HRESULT. If the class was already registered, a failed attempt should leave its previous module path in place. Successful registration must store the same values as today.

RegisterServer creates the class key, writes a description to its default value, creates InprocServer32 below it, and then writes the module path and ThreadingModel there. Each failure after the first RegCreateKeyExW, except that of the description write, which is ignored, simply returns, so whatever has been written by then stays. If the InprocServer32 key cannot be created, a class key with nothing but a description is left. If the ThreadingModel write fails, the result is worse: the path is already stored, so COM can load the module, but without the "Both" that lets it create the object directly in the caller's apartment.

The second weakness is the error itself. The two RegCreateKeyExW calls pass their code on through HRESULT_FROM_WIN32, but the two value writes go through SetString, which reduces the result of RegSetValueExW to a bool. RegisterServer can then only answer E_FAIL. The code in module.cpp returns the HRESULT of RegisterServer directly, so a precise code is useful there. The control API only checks it with SUCCEEDED and returns 0 or -1, so that caller sees no difference between one failure code and another.

I split the write so that StoreString returns the LONG from RegSetValueExW, and SetString becomes a comparison of that result with ERROR_SUCCESS. Changing SetString itself to return a LONG would be dangerous, because ERROR_SUCCESS is zero and any caller that treats the result as a bool would have its meaning inverted. With the split, SetString keeps its signature and its result, and the byte count still includes the terminator.

The InprocServer32 part moves into its own function, WriteInprocServer, which returns the first registry error it meets. That leaves RegisterServer one place to decide about the undo, instead of repeating the cleanup at each exit. The undo calls UnregisterServer, which already deletes the class key with its subkey. Its own result is dropped on purpose: the caller needs the reason why registration failed, and a failed cleanup must not replace it.

The undo must not run when the key existed before the call, since it would then delete a registration that may still work. RegCreateKeyExW can report this through its disposition argument, which the present call passes as nullptr. I ask for it and clean up only on REG_CREATED_NEW_KEY. Checking beforehand with a separate open would also work, but it needs another call and leaves a gap between the check and the creation.

For a key that already exists, the order of the two values matters. Today the path is written first, so a failing ThreadingModel write leaves the new path beside the old threading model, although the call reports failure. I write ThreadingModel first and the path last. A failure at either write then leaves the previous path standing, and the new path appears only when the registration is complete. The description stays a write whose result is ignored, because COM does not need it to load the module.

Take a first registration where both keys are created and the ThreadingModel write returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. The present lines return E_FAIL, 0x80004005, and leave the class key with its path. The new lines return 0x800705AA and remove the class key. Now take a key already registered with C:\old\vcam.dll, a module that runs from C:\new\vcam.dll, and the same failure. The present lines leave C:\new\vcam.dll stored; the new lines leave C:\old\vcam.dll and do not delete the key.

A test should pin down that a successful registration stores the module path in the default value of InprocServer32 and "Both" in ThreadingModel, and that registering a second time returns S_OK with the same values. The failure paths are harder to reach, since a write has to fail after the class key has been opened. An existing InprocServer32 key that denies write access covers one of them: the call should return 0x80070005 and the old path should still be there. The undo of a newly created key probably needs a way to make the registry calls fail on demand, so I would check that branch by careful reading.

@@ -67,12 +67,18 @@
 }
 
 // REG_SZ data is counted in bytes and includes the terminator: "Both" is stored as (4 + 1) * 2 =
-// 10 bytes. A null name writes the key's default value.
-bool SetString(HKEY key, const wchar_t *name, const std::wstring &value)
+// 10 bytes. A null name writes the key's default value. The result is the registry's own code, for
+// a caller that passes the reason of a failure on.
+LONG StoreString(HKEY key, const wchar_t *name, const std::wstring &value)
 {
     auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          bytes) == ERROR_SUCCESS;
+                          bytes);
+}
+
+bool SetString(HKEY key, const wchar_t *name, const std::wstring &value)
+{
+    return StoreString(key, name, value) == ERROR_SUCCESS;
 }
 
 bool SetDword(HKEY key, const wchar_t *name, DWORD value)
@@ -95,6 +101,24 @@
            SetDword(key, L"VcamFailFrameRateList", f.failFrameRateList ? 1 : 0);
 }
 
+// Writes the subkey that COM loads the module by, and returns the first registry error.
+LONG WriteInprocServer(HKEY server, const std::wstring &modulePath)
+{
+    RegKey inproc;
+    LONG result = RegCreateKeyExW(server, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  inproc.Put(), nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // "Both" lets COM create the object directly in the caller's apartment, single-threaded or
+    // multithreaded, without a proxy.
+    result = StoreString(inproc.Get(), L"ThreadingModel", L"Both");
+    if (result != ERROR_SUCCESS)
+        return result;
+    // COM loads the module from the default value. It comes last, so that a failure leaves the
+    // path of an earlier registration in place.
+    return StoreString(inproc.Get(), nullptr, modulePath);
+}
+
 std::wstring ServerKeyPath()
 {
     return L"CLSID\\" + GuidText(kClsidVirtualCamera);
@@ -103,28 +127,29 @@
 } // namespace
 
 // Creating a key that exists just opens it, so registering again overwrites the values, for
-// instance with a new module path.
+// instance with a new module path. A failed call removes the class key if it created it; a key
+// that was there before stays, with the module path it had.
 HRESULT RegisterServer()
 {
     std::wstring path = ModulePath();
     if (path.empty())
         return HRESULT_FROM_WIN32(GetLastError());
     RegKey server;
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath().c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, server.Put(), nullptr);
+                                  KEY_WRITE, nullptr, server.Put(), &disposition);
     if (result != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(result);
+    // Only a description; COM loads the module without it, so a failure here does not count.
     SetString(server.Get(), nullptr, L"uvccam virtual camera");
-    RegKey inproc;
-    result = RegCreateKeyExW(server.Get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                             inproc.Put(), nullptr);
-    if (result != ERROR_SUCCESS)
+    result = WriteInprocServer(server.Get(), path);
+    if (result != ERROR_SUCCESS) {
+        // Deletes the class key with its subkey. The caller gets the reason of the failed
+        // registration, whatever becomes of the removal.
+        if (disposition == REG_CREATED_NEW_KEY)
+            UnregisterServer();
         return HRESULT_FROM_WIN32(result);
-    // COM loads the module from the default value. "Both" lets it create the object directly in
-    // the caller's apartment, single-threaded or multithreaded, without a proxy.
-    if (!SetString(inproc.Get(), nullptr, path) ||
-        !SetString(inproc.Get(), L"ThreadingModel", L"Both"))
-        return E_FAIL;
+    }
     return S_OK;
 }
 
